Images and loaders keep leftovers of an earlier state. When a GImage or GLoader switches from an image item with nine-slice borders to one without, the old borders stay and distort the new picture. A loader that goes on to a plain picture name also keeps the previous item's sign, colours and source size. A component loaded while its loader is grayed stays gray after the loader is ungrayed. Swapped content should carry nothing over from the previous picture, while tint, fill and flip settings survive. Loaded components should follow changes of the loader's grayed state.

ImageFromItem writes an item's picture into an ImageStyle that already exists. It assigns the picture name, the stand-in shape, the glyph and the source size every time, but it assigns the four slice borders only inside the branch for the scale9 attribute. An item without scale9 therefore inherits whatever borders the style already holds. That is harmless on a new object, because ImageStyle starts with borders of 0, but it is wrong as soon as an object is reused for a second item.

Take a GImage that shows an item with scale9 "4,6,4,8" and then receives the URL of an item without scale9. Under the present lines sliceL, sliceT, sliceR and sliceB are 4, 6, 4 and 8 after the first item, and they still hold those values after the second. The renderer is then asked to nine-slice a picture that was meant to be stretched whole. With the new lines the second item gives 0 for all four borders.

GLoader has the same problem, and it has a wider form of it. ClearContent empties the picture name and sets the fallback shape to None, but it leaves the glyph, the glyph colour, the fallback's other fields, the slice borders and the source size alone. If the next URL is an image item, ImageFromItem overwrites most of these. If it is a plain picture name, SetURL probably sets only the name and the content size, so the rest of the old item stays in the style.

As an example, suppose a loader first shows an item of 64 by 64 with glyph "pause" and scale9 "4,6,4,8", and then a plain picture name. Today the style ends up with the new name, ShapeType::Pause as glyph, the old borders, and sourceW and sourceH of 64. Afterwards the glyph is None and the borders and the source size are 0. A loader that has never shown an item hands the renderer exactly the same values for that picture.

The root cause is that ImageStyle mixes two kinds of state. Some fields describe the picture and come from the package item. Others belong to the object that shows it: tint, fillMethod, fillAmount, fillOrigin, flipX and flipY. No single place in the code states this division. SetImageURL and SetURL each save and restore tint, fill method and fill amount around the call, although ImageFromItem never touches those three fields, and neither of them deals with the fields that really do leak.

The smallest repair would be an else branch that zeroes the borders when scale9 is missing. That would fix the switch from item to item, but not the plain picture name in a loader, which never reaches ImageFromItem. ClearContent would need its own list of fields to reset, and that list would have to grow with every picture field added to ImageStyle. I prefer to make the division explicit once and use it everywhere.

So ImageFromItem builds and returns a new ImageStyle, and a helper, ReplacePicture, installs a new picture in an existing style. The helper copies the object's six settings into the incoming style and then moves that style into place. Anything that is not one of those six settings comes from the new picture or from the defaults. A picture field added later is reset without further work, whereas a new per-object setting has to be added to the helper, and its comment says so.

The list must have six fields and not three. The present code preserves fillOrigin and the two flips without mentioning them, simply because ImageFromItem never writes them. Replacing the whole style while carrying over only the three fields that are saved today would make a flipped GImage lose its flip on SetImageURL. This is the easiest mistake to make in this change.

ClearContent can use the same helper. It passes an otherwise default style whose fallback shape is None, because the default shape is Rect and a cleared loader must not gain a white rectangle. The loader's tint and fill survive clearing, as they do today. One consequence is that a value written straight into the public image member, such as a glyph, no longer survives SetURL with a different URL. That follows from treating the glyph as part of the picture, and for image items it is already overwritten today.

Since ImageFromItem is being reshaped anyway, I also move the parsing of the borders into ReadSliceBorders. The present loop collects characters one at a time and runs one step past the end to store the last number. Searching for the next comma and taking the substring does the same job in fewer steps. The results have to stay the same: "4,6" gives 4, 6, 0 and 0, a fifth number is ignored, and the result of ParseFloat is still not checked. A trailing comma leads to one more attempt on an empty string, as it does now, and substr accepts a start position equal to the length.

The grayed state leaves a leftover of a similar kind on the component side. SetURL gives a new component the loader's current gray flag, but GLoader::SetGrayed only calls the base class. If the loader is grayed, loads a component and is then ungrayed, the loader's flag is false while the component's own flag is still true. The component probably goes on being drawn gray because of its own flag. The override should pass the new value on to contentObj when there is one.

I pass it on only when the value really changes. The program reaches the loaded component through component(), so other code may gray that component on its own. Repeating the loader's current value, which a gear might do, should not wipe that out. A real change of the loader's flag does overwrite the component's flag, which matches what loading already does. The comparison has to happen before the base call, since the base call overwrites gray.

The public signatures stay as they are, and the helpers sit in the unnamed namespace, so SetURL, SetImageURL and component() are called as before. GImage::SetupBeforeAdd goes through the same helper, so setting up an image a second time is covered too. For an object on its first item the resulting style equals the present one, because every field that ImageFromItem skips is still at its default.

Tests should pin down the transitions and not just the end states. One should switch a GImage from an item with scale9 to one without, expecting borders of 0 and an unchanged tint, fill and flip. Another should take a loader from an item with a glyph to a plain picture name and expect ShapeType::None for both glyph and fallback shape. A third should gray a loader, load a component, ungray the loader and expect component()->grayed() to be false. A short table of scale9 strings, including "4,6", a trailing comma and five numbers, would guard the rewritten parsing.

@@ -47,9 +47,45 @@
 }
 
 namespace {
-// An image item's picture and its stand-in shape.
-void ImageFromItem(const PackageItem& item, ImageStyle& s)
-{
+// Reads the "l,t,r,b" nine-slice borders of a scale9 attribute into a new style. "4,6,4,8" gives
+// left 4, top 6, right 4 and bottom 8. Borders that are left out keep the 0 a new style starts
+// with, and numbers after the fourth are ignored.
+void ReadSliceBorders(const std::string& str, ImageStyle& s)
+{
+    float* const borders[4] = {&s.sliceL, &s.sliceT, &s.sliceR, &s.sliceB};
+    size_t begin = 0;
+    for (float* border : borders) {
+        // No comma follows the last number; the substring then runs to the end of the text.
+        size_t comma = str.find(',', begin);
+        pkg::ParseFloat(str.substr(begin, comma - begin), *border);
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+    }
+}
+
+// Puts another picture into s. An ImageStyle holds two kinds of state: what the picture brings
+// along (file, stand-in, glyph, borders, source size) and what the object showing it has been told
+// (tint, fill, flip). The first kind is replaced as a whole, so that nothing of the previous
+// picture is left over. The second kind is kept.
+void ReplacePicture(ImageStyle& s, ImageStyle picture)
+{
+    // A new setting that belongs to the object must be listed here, or it is lost whenever the
+    // picture changes.
+    picture.tint = s.tint;
+    picture.fillMethod = s.fillMethod;
+    picture.fillAmount = s.fillAmount;
+    picture.fillOrigin = s.fillOrigin;
+    picture.flipX = s.flipX;
+    picture.flipY = s.flipY;
+    s = std::move(picture);
+}
+
+// An image item's picture and its stand-in shape, as a new style. The settings of the object that
+// shows it are at their defaults; ReplacePicture brings the two together.
+ImageStyle ImageFromItem(const PackageItem& item)
+{
+    ImageStyle s;
     // These getters throw pkg::ParseError on a malformed number or colour, while a missing
     // attribute takes the default given here: a white rectangle without radius or line.
     const auto& a = item.desc->image;
@@ -67,29 +103,9 @@
     s.glyphColor = ColorFromRgba(a.Color("glyphColor", 0xFFFFFFFF));
     s.sourceW = item.width;
     s.sourceH = item.height;
-    if (a.Has("scale9")) {
-        // "l,t,r,b" borders
-        float v[4] = {0, 0, 0, 0};
-        std::string str = a.Get("scale9"), cur;
-        int n = 0;
-        // The loop runs one step past the last character so that the final number, which no comma
-        // follows, is stored too. "4,6,4,8" gives left 4, top 6, right 4 and bottom 8. Borders
-        // that are left out stay 0, and numbers after the fourth are ignored.
-        for (size_t i = 0; i <= str.size(); ++i) {
-            if (i == str.size() || str[i] == ',') {
-                if (n < 4)
-                    pkg::ParseFloat(cur, v[n]);
-                ++n;
-                cur.clear();
-            } else {
-                cur += str[i];
-            }
-        }
-        s.sliceL = v[0];
-        s.sliceT = v[1];
-        s.sliceR = v[2];
-        s.sliceB = v[3];
-    }
+    if (a.Has("scale9"))
+        ReadSliceBorders(a.Get("scale9"), s);
+    return s;
 }
 
 FillMethod ParseFillMethod(const std::string& s)
@@ -115,16 +131,9 @@
     if (!item || item->type != pkg::ItemType::Image)
         return;
     packageItem = item;
-    // Tint, fill method and fill amount belong to this object and not to the package item, so they
-    // survive a change of picture. The object's size is not touched here either, unlike in
-    // SetupBeforeAdd.
-    engine::Color tint = style.tint;
-    FillMethod fm = style.fillMethod;
-    float amount = style.fillAmount;
-    ImageFromItem(*item, style);
-    style.tint = tint;
-    style.fillMethod = fm;
-    style.fillAmount = amount;
+    // Tint, fill and flip belong to this object and not to the package item, so they survive a
+    // change of picture. The object's size is not touched here either, unlike in SetupBeforeAdd.
+    ReplacePicture(style, ImageFromItem(*item));
 }
 
 void GImage::SetupBeforeAdd(const ObjectDesc& desc)
@@ -142,7 +151,7 @@
     if (owner)
         if (auto* item = owner->GetItemByName(a.Get("src"))) {
             packageItem = item;
-            ImageFromItem(*item, style);
+            ReplacePicture(style, ImageFromItem(*item));
             // The item's size is set before the base setup runs, so whatever
             // GObject::SetupBeforeAdd applies from the description comes after it.
             SetSize(item->width, item->height);
@@ -276,8 +285,12 @@
     // A zero content width also makes DrawSelf skip the picture, so a cleared loader shows
     // nothing.
     contentW = contentH = 0;
-    image.picture.clear();
-    image.fallback.shape = ShapeType::None;
+    // The glyph, borders and source size of an earlier item go along with its picture, since a
+    // plain picture name set next would not overwrite them. A new style stands in with a
+    // rectangle, which a cleared loader must not show.
+    ImageStyle blank;
+    blank.fallback.shape = ShapeType::None;
+    ReplacePicture(image, std::move(blank));
 }
 
 void GLoader::SetURL(const std::string& url)
@@ -305,14 +318,9 @@
         return;
     }
     if (item->type == pkg::ItemType::Image) {
-        // As in GImage::SetImageURL, the loader's own fill and tint outlive the change of picture.
-        FillMethod fm = image.fillMethod;
-        float amount = image.fillAmount;
-        engine::Color tint = image.tint;
-        ImageFromItem(*item, image);
-        image.fillMethod = fm;
-        image.fillAmount = amount;
-        image.tint = tint;
+        // As in GImage::SetImageURL, the loader's own tint, fill and flip outlive the change of
+        // picture.
+        ReplacePicture(image, ImageFromItem(*item));
         contentW = item->width;
         contentH = item->height;
     } else {
@@ -420,7 +428,14 @@
 
 void GLoader::SetGrayed(bool v)
 {
+    // SetURL hands the loader's state to a component when it is loaded, so later changes have to
+    // reach it as well. Otherwise a component loaded while the loader was gray would stay gray for
+    // good. Setting the same value again leaves the component alone, which keeps a state that was
+    // given to it directly.
+    const bool changed = v != gray;
     GObject::SetGrayed(v);
+    if (contentObj && changed)
+        contentObj->SetGrayed(v);
 }
 
 void GLoader::DrawSelf(Renderer2D& r, const Affine& m, float alpha, bool grayed) const
